The finish check depends on one number: the tick at which the leader passed the gate that ends the race. If that tick was never recorded, or the leader's slot is empty, `bike_check_finished` returns 0 for riders who end their lap afterwards, although the standings show that the race is over. The HUD and the results depend on this answer.

When the leader's tick is unavailable, please judge the finish by what the other recorded passings prove. No rider may be finished too early on that evidence, and races where the leader's tick is recorded must give the same answers as today.

`bike_check_finished` compares two ticks. One is the tick at which the rider ended their latest lap, and the other is the tick at which the leader passed the gate that ends the race. The leader is always `g_standings[0]`, and the second tick comes from that rider's own record through `tick_at(leader, final_index)`. If the slot is out of range, the `g_riders` pointer is null or the tick is -1, the function returns 0 at once.

This makes the whole field depend on a single entry. A value of -1 is a normal state for a gate tick, because it means that nothing was recorded. The network client writes ticks by gate number, so a passing that never arrives probably leaves such a hole. By then `g_standings[0].gates` is already past `final_index`, so the race is known to be over, but no rider can be marked finished while the hole remains and that rider leads. The HUD gauges ask this function about the bike they draw, and the standings code asks it about the winner before it writes the results file, so the gap matters beyond this one answer.

The missing value can be bounded from other records. Gate ticks along one rider's record should not decrease, so the leader's next recorded passing after `final_index` is no earlier than the one that is missing. Any other rider who has passed the final gate should also have done so no earlier than the leader did. Each of these ticks is therefore an upper bound on the true end of the race, and the smallest of them is the tightest bound available. A rider who ends a lap at or after that bound has also ended it at or after the real finish, so nobody is finished too early.

I considered using `g_standings[0].tick` instead, because it is already at hand. It is the tick of the last gate passed, so it equals the finish tick only while the leader has passed exactly `final_index + 1` gates, and it moves forward with each later gate. A reference that slides along with the leader would give different answers on different ticks. The per-gate records do not have that problem, and they also supply the other riders' passings.

I also considered interpolating the missing tick between its two neighbours. An interpolated value can fall before the true passing, and it could then finish a lapped rider who in fact ended a lap just before the leader won. `finished` is stored on the bike and short-circuits later calls, so such a mistake would persist. A late bound only delays the answer, which is the safer kind of error.

The normal path has to stay exactly as it is. The new `race_end_tick` therefore still requires a non-empty standings table and a first entry beyond `final_index`, and it returns the leader's own tick whenever that tick is recorded. Only when that tick is -1, or there is no bike behind the first entry, does it scan the standings. The scan starts at entry 0 again, because the leader's later passings are evidence too, and it skips entries that have no bike or have not passed the final gate.

Take a first lap of 3 gates, a normal lap of 4 and a final lap of 2, so `final_index` is 3 + 4 - 1 = 6. The leader has 8 gates, with -1 at index 6 and 5200 at index 7. The second rider has 7 gates and tick 5130 at index 6. A lapped rider has `gate_index` 3, so `last_lap_end` is 2, and the tick there is 5150. Under the present lines `leader_tick` is -1 and the lapped rider gets 0. Under the new lines the bounds are 5200 and 5130, the smaller one is used, and 5150 >= 5130 gives 1.

If the second rider has not passed the final gate yet, the only bound is 5200, and the lapped rider with 5150 still gets 0. That is the cautious answer, since the records do not show whether 5150 came before or after the win. Once the second rider's 5130 is recorded, the next call returns 1. If no bound exists at all, the function returns 0, as it does now for a missing leader tick.

The rider's own side of the comparison does not change. A leader with a hole at index 6 still has -1 for that lap end, and -1 is not at or after 5130, so that rider is not finished by this lap. If the leader rides on, the next lap end that has a recorded tick does it. I prefer that to treating the gate count alone as proof, because every finish then still rests on a recorded tick of the rider concerned.

Two index details need care. `final_index` is 0 when `g_race_final_lap` is 0, and that rule moves into a small helper with the same values. A negative final lap can make the index negative, and today `tick_at` turns that into -1. The forward search must not start below zero and then find passing 0, so it rejects a negative index first. The scan costs little, because it runs only after the leader has passed the final gate and only while that tick is unavailable.

A test should pin down the example above, with and without the second rider's tick, and the same race with an empty leader slot. It should also check that a recorded leader tick wins even when another rider's record holds a smaller value, because that keeps the ordinary path unchanged. Finally, a standings table whose only entry has no recorded tick from the final gate onwards should still give 0.

@@ -1,6 +1,8 @@
 // Gate and lap bookkeeping: how many gates of the track's sequence (the first
 // lap, then the normal lap repeating) a bike has passed, when, and what that
-// means for laps, lap times and the finish.
+// means for laps, lap times and the finish. A passing's tick may be missing
+// from the record (-1); when the leader's final one is, the finish is judged
+// by the earliest recorded tick that proves the race was over.
 #include <climits>
 #include <cstdint>
 
@@ -17,8 +19,24 @@
 // Index of the passing that ends lap L (L >= 1).
 int64_t lap_end_index(int64_t lap) { return g_firstlap_len + (lap - 1) * g_normallap_len - 1; }
 
+// Index of the passing that ends the race; with a final lap of 0 the first one does.
+int64_t final_passing_index(void) {
+  return g_race_final_lap == 0 ? 0 : lap_end_index(g_race_final_lap);
+}
+
 int tick_at(const Bike *b, int64_t i) {
   return i < 0 || i > INT_MAX ? -1 : bike_gate_get_tick(b, (int)i);
+}
+
+// The first recorded tick at passing i or later, -1 when there is none: the
+// bike had made passing i by then.
+int first_tick_from(const Bike *b, int64_t i) {
+  if (i < 0) return -1;
+  for (; i < b->gate_ticks.count; i++) {
+    const int tick = tick_at(b, i);
+    if (tick != -1) return tick;
+  }
+  return -1;
 }
 
 int counted_among(const int *entries, int n) {
@@ -26,6 +44,33 @@
   for (int i = 0; i < n; i++)
     if (entries[i] < k_uncounted) count++;
   return count;
+}
+
+// The bike of a standings entry, nullptr when its slot is no real slot or empty.
+const Bike *entry_bike(const StandingsEntry *entry) {
+  if (entry->slot < 0 || entry->slot >= MAX_RIDERS) return nullptr;
+  return g_riders[entry->slot];
+}
+
+// Tick from which ending a lap finishes a rider, -1 while none is known: the
+// leader's final passing. When that tick is not to be had, the earliest tick by
+// which some rider in the standings had provably made the final passing; it is
+// never before the leader's, so nobody finishes too early.
+int race_end_tick(void) {
+  if (g_standings_count <= 0) return -1;
+  const int64_t final_index = final_passing_index();
+  if (g_standings[0].gates <= final_index) return -1;
+  const Bike *leader = entry_bike(&g_standings[0]);
+  const int leader_tick = leader ? tick_at(leader, final_index) : -1;
+  if (leader_tick != -1) return leader_tick;
+  int earliest = -1;
+  for (int i = 0; i < g_standings_count; i++) {
+    const Bike *rider = entry_bike(&g_standings[i]);
+    if (!rider || g_standings[i].gates <= final_index) continue;
+    const int tick = first_tick_from(rider, final_index);
+    if (tick != -1 && (earliest == -1 || tick < earliest)) earliest = tick;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -90,19 +135,11 @@
 int bike_check_finished(Bike *b) {
   if (b->finished) return 1;
   if (!have_gates()) return 0;
-  // The leader: standings entry 0, when there is one and its slot is a real slot.
-  if (g_standings_count <= 0) return 0;
-  const int slot = g_standings[0].slot;
-  if (slot < 0 || slot >= MAX_RIDERS) return 0;
-  const int64_t final_index = g_race_final_lap == 0 ? 0 : lap_end_index(g_race_final_lap);
-  if (g_standings[0].gates <= final_index) return 0;
-  const Bike *leader = g_riders[slot];
-  if (!leader) return 0;
-  const int leader_tick = tick_at(leader, final_index);
-  if (leader_tick == -1) return 0;
+  const int end_tick = race_end_tick();
+  if (end_tick == -1) return 0;
   const int f = g_firstlap_len, n = g_normallap_len;
   const int64_t last_lap_end = b->gate_index < f ? 0 : (int64_t)f + (int64_t)n * ((b->gate_index - f) / n) - 1;
-  if (tick_at(b, last_lap_end) >= leader_tick) {
+  if (tick_at(b, last_lap_end) >= end_tick) {
     b->finished = 1;
     return 1;
   }
